The print record tests check prints mostly with their optional members all present or nearly all absent, so a member that is written wrongly when it stands alone goes unnoticed. Also unchecked are a fully filled ended print with a known outcome, the state word on its own, and a print that ends in a state the system does not know. The stored narrowings lack cases for flowrate, bed target and fan, for entries given as arrays, and for refusals beyond the first line. Please cover these cases and keep the existing checks, so that a regression shows where it happens.

These tests compare the whole text of a written print, which is a strong check because it fixes both the member order and the absence of anything extra. Its weakness lies in the prints it is given. The open print carries a file name or nothing optional, and the ended print carries every optional member except `outcome`. A mistake that depends on which members are present together can pass between those two extremes.

I start with the ended print. Its expected text has `"state":"operational"` followed directly by `opened_at`, because no outcome is set. The short table of outcomes does set one, but on prints that have no provider number, file name, start time or reason. So the place of `outcome` is not pinned on a print that has everything else. Copying `ended` and setting `PrintOutcome::kCompleted` closes that gap.

For that copy, the text from `opened_at` to the closing brace must be identical with and without an outcome. I therefore hold that stretch in one string and use it in both comparisons. Under the present lines the one expectation contains `"state":"operational",` and goes straight on to `opened_at`. The second expectation contains `"state":"completed","outcome":"completed",` in the same position, with `"file_name":"benchy.gcode",` still before it and the same tail after it.

Next come the optional members of an open print. I want `provider_print_id`, `job_started_at` and `job_print_time_s` each set alone on a print that is otherwise bare. For the two numbers I choose zero. Both are optional integers, so zero is a present value, and a writer that tested the number instead of its presence would drop it. With `job_print_time_s` at 0, the text must contain `"job_print_time_s":0` between `opened_at` and `narrowings`.

I leave out an end reason without an end time. The record type permits that combination, but it describes nothing meaningful, and a test would promote an accident to a rule. A print that has an end time but no reason already appears in the outcome table, so the sensible half of that pair is covered.

Several tests now need the same bare print, so I want one helper that returns a print with its identifier, the printing state and the opening time. A second helper gives the text up to and including the identifier, which is currently assembled by hand in two tests. The alternative is to repeat the designated initialisers in each new case, but then the member under test is hard to spot among the fixed ones. The comment above `opened` says that members not named there stay absent, so it has to mention the helper too.

The outcome table says that an ended print is told by its outcome where that is known, and by its stored state otherwise. The rows there use states that the system knows. `PrinterState::unknown("Booting")` differs because it is written as an object, not as a bare string. I add it twice: ended without an outcome it gives `"state":{"unknown":"Booting"},`, and ended as cancelled it gives `"state":"cancelled","outcome":"cancelled",`, with no trace of the printer's word. Both rows go before the open print, because a comment in the loop refers to that one as the last case.

`PrintRecord` also offers `state_json` as a public member, and its declaration says that `to_json` writes `state` as that function gives it. The loop can check this at little cost: the expected stretch must start with `"state":`, the compact text of `state_json()`, and a comma. For the open print with a completed outcome, this pins `"printing"` for the function as well, so an outcome that is settled early cannot leak through it.

For the stored list of narrowings, the round trip covers an empty list and a list with feedrate and a negative tool number. Flowrate, bed target and fan are the remaining kinds of `Adjustable`, so one more list holds those three. I keep them in the order in which adjustables compare, since the record documents its narrowings as being in that order. A shuffled list would raise a question about ordering that the types do not answer.

The same loop can tie the list to the print. A print's text ends with its narrowings, so for each list I put it into a bare print and require the text to end with `"narrowings":`, the stored text and a closing brace. For the empty list that ending is `"narrowings":[]}`. This keeps the two written forms from drifting apart without spelling out more long literals.

On the reading side, the present case already accepts a range as a pair. The reading layer treats an array as a record's members in declared order, so a whole narrowing can be given as an array too. I read `[tool_target:-02, [150, 300], [180, 260]]`, with the name quoted as JSON needs, spread over several lines. It must equal the narrowing for `tool_target(-2)`, because tool numbers may carry a sign and leading zeros. That one input covers the array form, the lenient tool number and line breaks as blanks.

The refusals need the most care, because their positions are compared exactly. The neighbouring cases report line 1, so a reader that never counted lines would satisfy them. The text `[] x` is refused at line 1 column 4, which is the column of the stray `x`. With a line feed in place of the blank, the `x` is the first character of the second line, so the refusal must say line 2 column 1.

The other positions follow by counting. In `[{}]` the closing brace of the object is the third character, so the missing `adjustable` is refused at column 3. If the 48-character fragment follows two blanks and an opening brace on the second line, its closing brace is at column 52. If a complete narrowing stands on line 1 and `{"adjustable":"heater"}` begins line 2, the closing quote of `"heater"` is at column 22. This last case also shows that a good first entry does not hide a bad second one.

I considered refusals inside a range and refusals of a truncated list as further cases. Their exact wording or position would rest on parts of the reader that still have to be checked, so I leave them aside. The positions I do pin use messages and column counting that the existing cases already establish; only the step to a second line is new. Since the tests alone change, the texts written by the program and the input it accepts stay as they are.

@@ -26,14 +26,22 @@
 // does.
 ManifestNarrowing feedrate_narrowing() { return {Adjustable::feedrate(), {0.5, 2.0}, {0.8, 1.5}}; }
 
+// An open print with the members every print has and no others.
+PrintRecord opened_print() {
+  return {.id = *PrintId::from_str(kPrint),
+          .state = PrinterState::printing(),
+          .opened_at = at("2026-03-01T10:00:00Z")};
+}
+
+// How the text of every print here begins: the opening brace and `id`, with the comma after it.
+std::string id_text() { return R"({"id":")" + std::string(kPrint) + R"(",)"; }
+
 TEST(PrintRecordTest, WritesWhatIsKnownAndAlwaysItsNarrowings) {
-  const std::string id = R"({"id":")" + std::string(kPrint) + R"(",)";
-  // Members not named here stay absent and must leave no trace in the text, except `narrowings`,
-  // which is written as `[]`.
-  PrintRecord opened{.id = *PrintId::from_str(kPrint),
-                     .file_name = "benchy.gcode",
-                     .state = PrinterState::printing(),
-                     .opened_at = at("2026-03-01T10:00:00Z")};
+  const std::string id = id_text();
+  // Members set neither here nor by `opened_print` stay absent and must leave no trace in the
+  // text, except `narrowings`, which is written as `[]`.
+  PrintRecord opened = opened_print();
+  opened.file_name = "benchy.gcode";
   EXPECT_EQ(codec::compact(opened.to_json()),
             id + R"("file_name":"benchy.gcode","state":"printing",)"
                  R"("opened_at":"2026-03-01T10:00:00Z","narrowings":[]})");
@@ -58,13 +66,44 @@
                           .ended_at = at("2026-03-01T11:00:05Z"),
                           .end_reason = "the printer reports the job done",
                           .narrowings = {feedrate_narrowing()}};
-  EXPECT_EQ(
-      codec::compact(ended.to_json()),
-      id + R"("provider_print_id":-7,"file_name":"benchy.gcode","state":"operational",)"
-           R"("opened_at":"2026-03-01T10:00:00Z","job_started_at":"2026-03-01T10:00:05.500Z",)"
-           R"("job_print_time_s":3600,"ended_at":"2026-03-01T11:00:05Z",)"
-           R"("end_reason":"the printer reports the job done","narrowings":[{"adjustable":)"
-           R"("feedrate","requested":{"min":0.5,"max":2.0},"applied":{"min":0.8,"max":1.5}}]})");
+  // The text from `opened_at` on, the same with an outcome as without one.
+  const std::string after_state =
+      R"("opened_at":"2026-03-01T10:00:00Z","job_started_at":"2026-03-01T10:00:05.500Z",)"
+      R"("job_print_time_s":3600,"ended_at":"2026-03-01T11:00:05Z",)"
+      R"("end_reason":"the printer reports the job done","narrowings":[{"adjustable":)"
+      R"("feedrate","requested":{"min":0.5,"max":2.0},"applied":{"min":0.8,"max":1.5}}]})";
+  EXPECT_EQ(codec::compact(ended.to_json()),
+            id + R"("provider_print_id":-7,"file_name":"benchy.gcode","state":"operational",)" +
+                after_state);
+
+  // With the outcome known too, every member is written: the outcome takes the place of the
+  // stored state and stands again right after it.
+  PrintRecord settled = ended;
+  settled.outcome = PrintOutcome::kCompleted;
+  EXPECT_EQ(codec::compact(settled.to_json()),
+            id + R"("provider_print_id":-7,"file_name":"benchy.gcode",)" +
+                R"("state":"completed","outcome":"completed",)" + after_state);
+}
+
+// Each print holds one optional member, which is written in its own place without the others. The
+// numbers are zero: a figure of zero is present, not absent.
+TEST(PrintRecordTest, AnOptionalMemberIsWrittenWithoutTheOthers) {
+  PrintRecord numbered = opened_print();
+  numbered.provider_print_id = 0;
+  PrintRecord started = opened_print();
+  started.job_started_at = at("2026-03-01T10:00:05Z");
+  PrintRecord timed = opened_print();
+  timed.job_print_time_s = 0;
+
+  const std::string opened = R"("state":"printing","opened_at":"2026-03-01T10:00:00Z",)";
+  const std::vector<std::pair<PrintRecord, std::string>> cases = {
+      {numbered, R"("provider_print_id":0,)" + opened + R"("narrowings":[]})"},
+      {started, opened + R"("job_started_at":"2026-03-01T10:00:05Z","narrowings":[]})"},
+      {timed, opened + R"("job_print_time_s":0,"narrowings":[]})"},
+  };
+  for (const auto& [print, expected] : cases) {
+    EXPECT_EQ(codec::compact(print.to_json()), id_text() + expected);
+  }
 }
 
 // An ended print is told by how it ended, never by the printer's idle state
@@ -86,14 +125,16 @@
        R"("state":"completed","outcome":"completed",)"},
       {PrinterState::error(), PrintOutcome::kFailed, true, R"("state":"failed","outcome":"failed",)"},
       {PrinterState::operational(), std::nullopt, true, R"("state":"operational",)"},
+      {PrinterState::unknown("Booting"), std::nullopt, true, R"("state":{"unknown":"Booting"},)"},
+      {PrinterState::unknown("Booting"), PrintOutcome::kCancelled, true,
+       R"("state":"cancelled","outcome":"cancelled",)"},
       {PrinterState::printing(), PrintOutcome::kCompleted, false, R"("state":"printing",)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    PrintRecord print{.id = *PrintId::from_str(kPrint),
-                      .state = c.state,
-                      .opened_at = at("2026-03-01T10:00:00Z"),
-                      .outcome = c.outcome};
+    PrintRecord print = opened_print();
+    print.state = c.state;
+    print.outcome = c.outcome;
     // The end time is what lets an outcome be told: the last case has an outcome but no end, and
     // so is written as still printing.
     if (c.ended) print.ended_at = at("2026-03-01T11:00:00Z");
@@ -101,22 +142,32 @@
     // `narrowings`.
     const std::string ended = c.ended ? R"("ended_at":"2026-03-01T11:00:00Z",)" : "";
     EXPECT_EQ(codec::compact(print.to_json()),
-              R"({"id":")" + std::string(kPrint) + R"(",)" + c.written +
-                  R"("opened_at":"2026-03-01T10:00:00Z",)" + ended + R"("narrowings":[]})");
+              id_text() + c.written + R"("opened_at":"2026-03-01T10:00:00Z",)" + ended +
+                  R"("narrowings":[]})");
+    // Asked for alone, the state is the one the whole print is written with.
+    EXPECT_TRUE(c.written.starts_with(R"("state":)" + codec::compact(print.state_json()) + ","));
   }
 }
 
 TEST(ManifestNarrowingTest, TheStoredListReadsBack) {
   // The empty list must read back as empty rather than be refused, and the second list covers an
-  // adjustable that carries a tool number, here a negative one.
+  // adjustable that carries a tool number, here a negative one. The third holds the adjustables
+  // that the second leaves out.
   const std::vector<std::vector<ManifestNarrowing>> lists = {
       {},
       {feedrate_narrowing(), {Adjustable::tool_target(-2), {150, 300}, {180, 260}}},
+      {{Adjustable::flowrate(), {0.5, 2}, {0.75, 1.25}},
+       {Adjustable::bed_target(), {0, 120}, {40, 110}},
+       {Adjustable::fan(), {0, 1}, {0.25, 1}}},
   };
   for (const auto& list : lists) {
     const std::string text = codec::compact(list_to_json(list));
     SCOPED_TRACE(text);
     EXPECT_EQ(narrowings_from_text(text), list);
+    // A print ends with its narrowings, in the same text as the stored list.
+    PrintRecord print = opened_print();
+    print.narrowings = list;
+    EXPECT_TRUE(codec::compact(print.to_json()).ends_with(R"("narrowings":)" + text + "}"));
   }
   // Accepts more than the writer produces: surrounding blanks, members in another order, a range
   // as a `[min,max]` pair and whole numbers for decimals.
@@ -124,6 +175,12 @@
       R"( [{"applied":[0.8,1.5],"requested":{"max":2,"min":0.5},"adjustable":"feedrate"}] )");
   ASSERT_TRUE(any_order.has_value()) << any_order.error().text();
   EXPECT_EQ(*any_order, std::vector<ManifestNarrowing>{feedrate_narrowing()});
+  // Also a whole narrowing as an array of its members in order, a tool number with a leading zero,
+  // and line breaks.
+  auto as_array = narrowings_from_text("[\n  [\"tool_target:-02\", [150, 300], [180, 260]]\n]\n");
+  ASSERT_TRUE(as_array.has_value()) << as_array.error().text();
+  EXPECT_EQ(*as_array, (std::vector<ManifestNarrowing>{
+                           {Adjustable::tool_target(-2), {150, 300}, {180, 260}}}));
 }
 
 TEST(ManifestNarrowingTest, RefusalsOfTheStoredList) {
@@ -143,6 +200,13 @@
       {R"([5])", "invalid type: integer `5`, expected struct ManifestNarrowing at line 1 column 2"},
       {R"({})", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([] x)", "trailing characters at line 1 column 4"},
+      {"[{}]", "missing field `adjustable` at line 1 column 3"},
+      // Past a line feed the line counts up and the column starts over. The second of these is
+      // refused for its second narrowing, the first being sound.
+      {"[\n  {" + ok + "}\n]", "missing field `applied` at line 2 column 52"},
+      {"[{" + ok + R"(,"applied":{"min":0,"max":1}},)" + "\n" + R"({"adjustable":"heater"}])",
+       R"(not an adjustable: "heater" names no adjustable at line 2 column 22)"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& [text, expected] : cases) {
     auto read = narrowings_from_text(text);
